The heartbeat, event and progress commands each repeat the same steps. Each one sets up shared storage for its arguments, declares the limits and starts the worker that waits for the server. The event and progress commands also repeat how they declare positional arguments and JSON options, and how they fall back to an empty object. The event command looks its name up again at each step. A change to any of these conventions has to be made in several places and can easily miss one. Give each convention a single home, and keep the options, help texts, checks, messages and results exactly as they are.

The three commands share one shape. Each allocates storage through `std::make_shared`, lets CLI11 write into it, calls `DeclareLimits` with `WaitFor::kAnswer`, and returns a lambda that later calls `RunJob(ReadLimits(...), kServersAnswer, ...)`. That sequence is written out three times with small variations, and the variations carry no meaning.

Heartbeat differs the most. It keeps two separate shared objects, `now` and `limits`, and has its run-time decision inside the returned lambda, while event and progress each have an arguments struct and a separate function that does the work. If heartbeat gets a `HeartbeatArguments` struct and a `ReportHeartbeat` function, all three have the same form, and the common ending can then be written once.

I put that ending into a small function template, `FinishDeclaring`. It takes the command, the shared arguments and a pointer to the function that runs on them. It declares the limits and returns the lambda that holds the `shared_ptr`. It has to be a template because the three argument structs are unrelated types that only have a `limits` member in common. A base class holding the limits would also work, but the run function would then need a cast or a virtual call, which is more machinery than three commands deserve.

The ownership rule stays the same and matters here. CLI11 stores references to the strings and the flag while the options are declared, and fills them in during parsing. The action reads them after that. The lambda must therefore capture the `shared_ptr` by value, and it does so even though `FinishDeclaring` receives the pointer by const reference. I state the reason in the comment on the template, since that is now the one place where it applies.

Running the job is the second repetition. `AskServer` takes the `LimitArguments` and the job, and calls `RunJob` with the limits from `ReadLimits` and the text "the server's answer". Once that call exists only there, the constant `kServersAnswer` has a single use, so I write the text directly in the call. `ReadLimits` can throw a `CLI::ValidationError`, and it still does so before any worker starts, because its result is an argument to `RunJob`.

One detail in heartbeat must survive. With `--now`, the present code returns `HaveDaemonBeat()` and never reads the limits, so a bad `--timeout` given beside `--now` is not complained about at that point. `ReportHeartbeat` keeps the same conditional, with `AskServer` only in the other branch. Reading the limits up front would look tidier, but it would turn a command that works today into an error.

The option declarations repeat on a smaller scale. NAME, ID and VALUE each chain `required()` and `type_name("")`, and `--info` and `--details` each set the type name `FILE|JSON`. `DeclareRequired` and `DeclareJson` take over those chains. `DeclareRequired` returns the `CLI::Option*`, because NAME still needs its `IsMember` check attached. The explanation of the empty type name moves there as well, since it holds for all three positionals and not just for NAME.

I considered sharing the help wording too, because both JSON descriptions mention a JSON object, a file that holds JSON and the standard input. I leave the descriptions whole. Their line breaks are placed by hand at different points in the sentence, and the one for `--details` ends with a remark about the empty object. Assembling them from pieces would change the help output or make the strings harder to read.

Reading the JSON is the same decision in both commands: an empty text gives an empty object, and anything else goes to `ReadJson`. `ReadJsonOrEmptyObject` makes that decision once. For `progress 17 done`, `arguments.details` is empty, so both the present conditional and the new function give `{}`. With `--details '{"reason": "disk full"}'`, both pass the text to `ReadJson` under the name `--details`, so an unreadable value is still reported against the right option.

The event command has a repetition of its own. `ReadInfo`, `ReportEvent` and `SendEvent` each call `EventByName` on the same string. I resolve the name once at the top of `ReportEvent` and pass the `QuendelEvent_t` on. `ReadInfo` then needs only the event and the text, not the whole arguments struct.

`SendEvent` still needs the name for its messages and for the `event` member. It gets it from `QUENDEL_ACTION_NAMES[event]`, which is safe because each event value is documented as the index of its name in that table. The `IsMember` check admits only names from the table, so the name read back is the same text the user typed. The alternative is to pass both the name and the event, but then two parameters would have to agree with each other.

In `ReadInfo`, the two tests collapse into one condition: a non-empty text together with an event other than enable throws. Take `event reboot --info '{"model": "X"}'`. Today the text is not empty, the name resolves to `QUENDEL_EVENT_REBOOT`, whose value is 3, and the function throws the error "goes with the event enable only". Under the new condition the text is again not empty and 3 is again not `QUENDEL_EVENT_ENABLE`, so the same error comes out. With `event enable` and the same text, the condition is false and `ReadJson` gets the text. With `event reboot` alone, the text is empty and the result is an empty object. An explicit `--info ""` also counts as not given, as it does today.

The order of the steps in `ReportEvent` must hold as well. The info is read before `HaveDaemonSendLogout` is asked, so a misused `--info` with logout stops the command before the daemon hears of it. Looking the event up first does not disturb this, because the lookup has no effect outside the function. The limits are still read only when the daemon gives no answer and the event goes out from here.

Nothing a user sees should differ, so the useful tests are ones that hold before and after. I would compare the `--help` output of the three commands, including the order of the options, since the limits must still come after each command's own. I would also pin the refusal of `--info` with reboot and with logout, the empty object sent when `--details` is missing, and the `event` member for each name in the table. The last one guards the step from event back to name, which is the only new dependency the change introduces.

@@ -13,8 +13,38 @@
 namespace quendelctl {
 namespace {
 
-// Label passed to RunJob by each command in this file that waits for the server.
-constexpr char kServersAnswer[] = "the server's answer";
+// Runs a job that waits for the server, under the limits that the command was given.
+Result AskServer(const LimitArguments& limits, const std::function<Result()>& job) {
+  return RunJob(ReadLimits(limits), "the server's answer", job);
+}
+
+// Declares a positional argument that has to be given.
+CLI::Option* DeclareRequired(CLI::App& command, const std::string& name, std::string& value,
+                             const std::string& description) {
+  // An empty type name keeps CLI11 from showing a type in the help.
+  return command.add_option(name, value, description)->required()->type_name("");
+}
+
+// Declares an option for ReadJsonOrEmptyObject to read.
+void DeclareJson(CLI::App& command, const std::string& name, std::string& value,
+                 const std::string& description) {
+  command.add_option(name, value, description)->type_name("FILE|JSON");
+}
+
+// Reads the JSON that an option was given. Without the option, it is an empty object.
+Json::Value ReadJsonOrEmptyObject(const std::string& name, const std::string& text) {
+  return text.empty() ? Json::Value(Json::objectValue) : ReadJson(name, text);
+}
+
+// Declares the limits, after the command's own arguments, and returns the Action that calls `run`.
+// The arguments live in shared storage: CLI11 writes into them while parsing, and the returned
+// Action reads them later.
+template <typename Arguments>
+Action FinishDeclaring(CLI::App& command, const std::shared_ptr<Arguments>& arguments,
+                       Result (*run)(const Arguments&)) {
+  DeclareLimits(command, arguments->limits, WaitFor::kAnswer);
+  return [arguments, run] { return run(*arguments); };
+}
 
 std::vector<std::string> DescribeActions(const Json::Value& actions) {
   // For example, an array of two gives "The server has queued 2 actions:" followed by each action
@@ -48,18 +78,22 @@
   return result;
 }
 
+struct HeartbeatArguments {
+  bool now = false;
+  LimitArguments limits;
+};
+
+Result ReportHeartbeat(const HeartbeatArguments& arguments) {
+  // With --now, quendeld is asked to beat and the limits are not read. Otherwise this program
+  // sends the heartbeat itself under those limits.
+  return arguments.now ? HaveDaemonBeat() : AskServer(arguments.limits, SendHeartbeat);
+}
+
 Action DeclareHeartbeat(CLI::App& command) {
-  // The flag and the limits live in shared storage. CLI11 writes into them while parsing, and the
-  // returned Action reads them later.
-  const auto now = std::make_shared<bool>(false);
-  const auto limits = std::make_shared<LimitArguments>();
-  command.add_flag("--now", *now, "Have quendeld send its next one now, and act on what it gets");
-  DeclareLimits(command, *limits, WaitFor::kAnswer);
-  return [now, limits] {
-    // With --now, quendeld is asked to beat and the limits are not read. Otherwise this program
-    // sends the heartbeat itself under those limits.
-    return *now ? HaveDaemonBeat() : RunJob(ReadLimits(*limits), kServersAnswer, SendHeartbeat);
-  };
+  const auto arguments = std::make_shared<HeartbeatArguments>();
+  command.add_flag("--now", arguments->now,
+                   "Have quendeld send its next one now, and act on what it gets");
+  return FinishDeclaring(command, arguments, ReportHeartbeat);
 }
 
 struct EventArguments {
@@ -79,23 +113,20 @@
   return static_cast<QuendelEvent_t>(event);
 }
 
-Json::Value ReadInfo(const EventArguments& arguments) {
-  // With no --info, an empty object is sent.
-  if (arguments.info.empty()) {
-    return Json::objectValue;
-  }
-  if (EventByName(arguments.name) != QUENDEL_EVENT_ENABLE) {
+Json::Value ReadInfo(QuendelEvent_t event, const std::string& text) {
+  if (!text.empty() && event != QUENDEL_EVENT_ENABLE) {
     throw CLI::ValidationError("--info", "goes with the event enable only");
   }
-  return ReadJson("--info", arguments.info);
-}
-
-Result SendEvent(const std::string& name, const Json::Value& info) {
+  return ReadJsonOrEmptyObject("--info", text);
+}
+
+Result SendEvent(QuendelEvent_t event, const Json::Value& info) {
+  const std::string name = QUENDEL_ACTION_NAMES[event];
   Result result;
   Json::Value reply;
   // Only a return of 0 counts as accepted. The reply is shown to the reader only on failure, but
   // it is kept in the members either way.
-  result.success = QUENDELPostEventToServer(EventByName(name), reply, info) == 0;
+  result.success = QUENDELPostEventToServer(event, reply, info) == 0;
   result.lines = {result.success ? "The server accepted the event " + name + "."
                                  : "The event " + name + " was not accepted."};
   if (!result.success && !reply.isNull()) {
@@ -107,36 +138,30 @@
 }
 
 Result ReportEvent(const EventArguments& arguments) {
+  const QuendelEvent_t event = EventByName(arguments.name);
   // --info is read and checked first, so a misused --info stops the command before quendeld or the
   // server hears of it.
-  const Json::Value info = ReadInfo(arguments);
-  if (EventByName(arguments.name) == QUENDEL_EVENT_LOGOUT) {
+  const Json::Value info = ReadInfo(event, arguments.info);
+  if (event == QUENDEL_EVENT_LOGOUT) {
     // quendeld is asked to send the logout first. When it does not answer, the event is sent
     // directly from here.
     if (const std::optional<Result> told = HaveDaemonSendLogout()) {
       return *told;
     }
   }
-  return RunJob(ReadLimits(arguments.limits), kServersAnswer,
-                [&] { return SendEvent(arguments.name, info); });
+  return AskServer(arguments.limits, [&] { return SendEvent(event, info); });
 }
 
 Action DeclareEvent(CLI::App& command) {
   const auto arguments = std::make_shared<EventArguments>();
-  // An empty type name keeps CLI11 from showing a type in the help. IsMember rejects any unknown
-  // name during parsing.
-  command.add_option("NAME", arguments->name, "What happened")
-      ->required()
-      ->type_name("")
+  // IsMember rejects any unknown name during parsing.
+  DeclareRequired(command, "NAME", arguments->name, "What happened")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(QUENDEL_ACTION_NAMES),
                                                      std::end(QUENDEL_ACTION_NAMES))));
-  command
-      .add_option("--info", arguments->info,
-                  "Description of the device, for the event enable only: a JSON\n"
-                  "object, or a file that holds JSON (- is the standard input)")
-      ->type_name("FILE|JSON");
-  DeclareLimits(command, arguments->limits, WaitFor::kAnswer);
-  return [arguments] { return ReportEvent(*arguments); };
+  DeclareJson(command, "--info", arguments->info,
+              "Description of the device, for the event enable only: a JSON\n"
+              "object, or a file that holds JSON (- is the standard input)");
+  return FinishDeclaring(command, arguments, ReportEvent);
 }
 
 struct ProgressWord {
@@ -186,29 +211,19 @@
   // nothing.
   const int id = ReadNumber("ID", arguments.id);
   const ProgressWord& progress = ReadProgress(arguments.value);
-  const Json::Value details = arguments.details.empty() ? Json::Value(Json::objectValue)
-                                                        : ReadJson("--details", arguments.details);
-  return RunJob(ReadLimits(arguments.limits), kServersAnswer,
-                [&] { return SendProgress(id, progress, details); });
+  const Json::Value details = ReadJsonOrEmptyObject("--details", arguments.details);
+  return AskServer(arguments.limits, [&] { return SendProgress(id, progress, details); });
 }
 
 Action DeclareProgress(CLI::App& command) {
   const auto arguments = std::make_shared<ProgressArguments>();
-  command.add_option("ID", arguments->id, "Number that the server gave the request")
-      ->required()
-      ->type_name("");
-  command
-      .add_option("VALUE", arguments->value,
-                  "How it stands: run (1), done (0), failed (-1) or no-file (-3)")
-      ->required()
-      ->type_name("");
-  command
-      .add_option("--details", arguments->details,
-                  "What to send with it: a JSON object, or a file that holds JSON\n"
-                  "(- is the standard input); an empty object if not given")
-      ->type_name("FILE|JSON");
-  DeclareLimits(command, arguments->limits, WaitFor::kAnswer);
-  return [arguments] { return ReportProgress(*arguments); };
+  DeclareRequired(command, "ID", arguments->id, "Number that the server gave the request");
+  DeclareRequired(command, "VALUE", arguments->value,
+                  "How it stands: run (1), done (0), failed (-1) or no-file (-3)");
+  DeclareJson(command, "--details", arguments->details,
+              "What to send with it: a JSON object, or a file that holds JSON\n"
+              "(- is the standard input); an empty object if not given");
+  return FinishDeclaring(command, arguments, ReportProgress);
 }
 
 }  // namespace
